The whole-file tests check replacements made in a single call, but they never exercise `StageFile`, `CommitStagedFile` or `DiscardStagedFile`, whose purpose is to keep a target intact until many files can be renamed together. Please cover that promise. The old content stays until the commit, the staged file has exactly the requested permission bits, and several staged files do not affect each other. A failed commit leaves no temporary file, neither step syncs, and a process that dies before the commit leaves the old file whole. Any file left by a killed writer should also have the documented temporary name.

The header offers two ways to replace a file. `WriteToFile` with truncation does everything in one call, while `StageFile` followed by `CommitStagedFile` splits the work, so that a writer can flush many files at once before renaming them. The tests here follow only the first way: the traced child is `ReplaceTarget`, and it calls `WriteStringToFile`. If the staged path renamed too early, lost the requested mode or left its temporary file behind, none of these checks would notice.

The staged functions carry promises of their own, so the existing checks do not cover them indirectly. A one-call replacement keeps the old file's permission bits, whereas a staged file gets exactly the bits in `mode`. The one-call write that the trace test watches syncs the file and the folder, whereas staging does neither. For these two points the right expectation is the opposite of the existing one, so I want separate tests and not a variation of the old ones.

Two things stand in the way. `WholeFileIsTempName` builds its prefix from the fixed text `.target.tmp-`, so it recognises temporary files for one target name only. I want to stage several targets in one folder, so the target name has to become a parameter.

Take the name `.a.tmp-12-3`, a valid temporary name for a target called `a`. Today the prefix comparison against `.target.tmp-` fails and the function returns false. With `a` passed as the target, the prefix is `.a.tmp-`, the rest is `12-3`, and the name is accepted. For `.target.tmp-12-3` with target `target`, the prefix is the same text as before, so the answer does not change.

The second obstacle is the trace. The strace command line and the search for the temporary file's open are written inside the one test that needs them. A staged trace needs the same command with a different child, so I move the command and the reading of `trace.txt` into one helper and the search into another. Copying them would be shorter at first, but the two copies could then trace different system calls without anyone noticing.

The search currently accepts an open only if its flags contain `O_CREAT|O_EXCL`. The header does not say which flags `StageFile` uses, so a shared search should not demand them. I take the flag condition out of the search and assert it in the existing test on the open that was found. Nothing is loosened by this: the temporary file does not exist until it is created, so the first successful open of that name is the one that creates it, and that very call must now carry the flags.

The main staging test starts with a target of mode 0600 that holds the old content, and stages new content with mode 0666. The two modes are different on purpose. Inheriting the old file's mode would give 0600, and a creation mask of 022 applied to the request would give 0644, so only a file that really gets the requested bits passes. Before the commit, the target must still hold the old content, and the folder must hold exactly one other name, which is the one in `staged.temp`. After the commit, the content and the mode are the new ones and `staged.temp` is empty, because the header says that nothing is staged afterwards.

The next test is about several replacements in flight. It stages two versions of `a`, one of `b` and an empty file for a target that does not exist yet. The two versions of `a` must have different temporary names, otherwise one would overwrite the other. Committing the second and then the first leaves the content `first`, since the last rename wins. Discarding the replacement of `b` keeps `old b`, and the missing target appears only at its own commit, with no bytes in it.

A commit can fail even though staging worked, and I can provoke that without special rights. If a folder is created under the target's name after staging, a regular file cannot be renamed over it. The header promises that the temporary file is then deleted and nothing stays staged, so the test checks both, and also that the folder is still there.

The other failure comes straight from the header, which allows a reader of the folder to delete a temporary file as never committed. If that happens between the two steps, the commit has nothing to rename. It must report a failure and must not touch the old target. In both cases I check only that the commit fails, not its message, because the header lists its error texts for `WriteToFile` and not for the commit. Both expected errors are silenced, so that they do not end up in the debug log.

For the missing sync, only a trace can show the difference. The new child stages and commits `target`, and from the opening of the temporary file onwards the trace must not contain `sync(`, which matches both `fsync(` and `fdatasync(`. I also look for the rename, since an absence alone would prove little. The temporary name followed by a quote and a comma occurs in the `openat` line as well, so the search for the rename starts at the end of that line. Where strace is missing or may not trace, this test skips itself, as the existing one does.

Dying between the two steps does not need strace. The existing kill test needs it because the moment lies inside a single call, whereas here the child can stage the file and then raise `SIGKILL` itself. The parent checks that the child did not succeed, that the old content is whole, and that exactly one leftover with the full new content remains. The leftover check matters because a child that failed at staging would also end without success.

That test also has to show that the leftover can be recognised, since the temporary name is what allows a later clean-up. The same applies to the existing test that kills the writer at the rename: it checks how many leftovers there are and what the file contains, but not its name. With the target name as a parameter, this takes one more line, so I add it there too.

The new children follow the rule of the existing ones and skip themselves when the folder variable is not set, so an ordinary run never reaches the `SIGKILL`. The opening comment needs a small correction as well, because it speaks of replacement tests as if all of them started a child, while most of the staging tests run in the parent. No check is dropped, and the traced replacement test keeps its requirements on order, sync and rename.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of whole files: modes, text conversion, error details, and that
- * replacing a file never leaves it half written. The replacement tests start this same program
- * again as a child with one FsWholeFileChild test selected and the folder passed in an environment
+ * replacing a file, in one call or staged first and committed later, never leaves it half
+ * written. Some of the replacement tests start this same program again as a child with one
+ * FsWholeFileChild test selected and the folder passed in an environment
  * variable. The parent prepares the target, lets the child write it, sometimes under strace, then
  * inspects the target, any left-over names and the system call trace. Run without that variable,
  * the child tests skip themselves.
@@ -63,6 +64,19 @@
                                    &status);
     if (output != nullptr)
         *output = out;
+    return status;
+}
+
+// Runs one child-mode test under strace and returns the wait status; `trace` receives the calls
+// that open, sync and rename files, in their order.
+int WholeFileRunTraced(const std::string& test, const TempDir& dir, std::string& trace) {
+    // The trace is limited to the calls whose order matters and goes to its own file, apart from
+    // the child's output.
+    const std::string file = dir / "trace.txt";
+    const int status = RunChild(
+        test, dir.path(),
+        "strace -f -qq -e trace=openat,fsync,fdatasync,rename,renameat,renameat2 -o '" + file + "'");
+    trace = fs_test::ReadRaw(file);
     return status;
 }
 
@@ -111,9 +125,9 @@
     return {};
 }
 
-// ".target.tmp-<digits>-<digits>", the replacing write's temporary name.
-bool WholeFileIsTempName(const std::string& name) {
-    const std::string head = ".target.tmp-";
+// ".<target>.tmp-<digits>-<digits>", the temporary name of a replacement for `target`.
+bool WholeFileIsTempName(const std::string& name, const std::string& target) {
+    const std::string head = "." + target + ".tmp-";
     if (name.compare(0, head.size(), head) != 0)
         return false;
     const std::string rest = name.substr(head.size());
@@ -126,6 +140,18 @@
     return dash != std::string::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
+// The first successful open of a temporary file for `target` in `folder`, which ends in a slash.
+// The file does not exist before, so this is the call that creates it.
+WholeFileTracedOpen WholeFileFindTempOpen(const std::string& trace, const std::string& folder,
+                                          const std::string& target) {
+    return WholeFileFindOpen(trace, [&](const WholeFileTracedOpen& open) {
+        // The prefix test guards the substr after it, which would throw for a path shorter than
+        // the folder name.
+        return open.path.compare(0, folder.size(), folder) == 0 &&
+               WholeFileIsTempName(open.path.substr(folder.size()), target);
+    });
+}
+
 // strace needs the tool and the right to trace a child.
 bool StraceWorks() {
     if (!fs_test::HaveTool("strace"))
@@ -149,6 +175,11 @@
 }
 std::string NewContent() {
     return std::string(100000, 'n');
+}
+
+ErrInfo WholeFileStage(const std::string& path, const std::string& content, uint32_t mode,
+                       fs::StagedFile& staged) {
+    return fs::StageFile(W(path).c_str(), content.data(), content.size(), mode, staged);
 }
 
 }  // namespace
@@ -332,26 +363,16 @@
     TempDir dir;
     fs_test::WriteRaw(dir / "target", OldContent());
     std::string trace;
-    // The trace is limited to the calls whose order matters and goes to its own file, apart from
-    // the child's output.
-    int status = RunChild("ReplaceTarget", dir.path(),
-                          "strace -f -qq -e trace=openat,fsync,fdatasync,rename,renameat,renameat2 -o '" +
-                              (dir / "trace.txt") + "'");
+    int status = WholeFileRunTraced("ReplaceTarget", dir, trace);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(fs_test::ReadRaw(dir / "target"), NewContent());
-    trace = fs_test::ReadRaw(dir / "trace.txt");
 
     // The temporary file is made exclusively beside the target, synced, renamed over it, and
     // the folder is synced after the rename.
     const std::string folder = dir.path() + "/";
-    const WholeFileTracedOpen openTemp = WholeFileFindOpen(trace, [&](const WholeFileTracedOpen& open) {
-        // The prefix test guards the substr after it, which would throw for a path shorter than
-        // the folder name.
-        return open.path.compare(0, folder.size(), folder) == 0 &&
-               WholeFileIsTempName(open.path.substr(folder.size())) &&
-               open.flags.find("O_CREAT|O_EXCL") != std::string::npos;
-    });
+    const WholeFileTracedOpen openTemp = WholeFileFindTempOpen(trace, folder, "target");
     ASSERT_NE(openTemp.at, std::string::npos) << trace;
+    EXPECT_NE(openTemp.flags.find("O_CREAT|O_EXCL"), std::string::npos) << trace;
     const std::string tempName = openTemp.path.substr(folder.size());
     const std::string tempFd = openTemp.fd;
     const size_t openAt = openTemp.at;
@@ -394,6 +415,8 @@
     // exactly one.
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_EQ(fs_test::ReadRaw(dir / leftovers[0]), NewContent());  // it really got that far
+    // The name is what tells a later clean-up that the file was never committed.
+    EXPECT_TRUE(WholeFileIsTempName(leftovers[0], "target")) << leftovers[0];
 }
 
 TEST(FsWholeFile, FailedWriteLeavesOldFileWhole) {
@@ -409,12 +432,130 @@
     EXPECT_TRUE(Others(dir.path(), {"target"}).empty());
 }
 
+TEST(FsWholeFile, StagedFileWaitsBesideTarget) {
+    TempDir dir;
+    fs_test::WriteRaw(dir / "target", OldContent());
+    ::chmod((dir / "target").c_str(), 0600);
+
+    // 0666 differs from the old file's bits and from what a creation mask of 022 would leave.
+    fs::StagedFile staged;
+    ASSERT_TRUE(WholeFileStage(dir / "target", NewContent(), 0666, staged).IsOk());
+    EXPECT_EQ(fs_test::ReadRaw(dir / "target"), OldContent());
+    const auto names = Others(dir.path(), {"target"});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(WholeFileIsTempName(names[0], "target")) << names[0];
+    EXPECT_EQ(std::filesystem::path(staged.temp).filename().string(), names[0]);
+    EXPECT_EQ(fs_test::ReadRaw(staged.temp), NewContent());
+    EXPECT_EQ(fs_test::ModeOf(staged.temp), 0666u);
+
+    ASSERT_TRUE(fs::CommitStagedFile(staged).IsOk());
+    EXPECT_EQ(staged.temp, "");
+    EXPECT_EQ(fs_test::ReadRaw(dir / "target"), NewContent());
+    EXPECT_EQ(fs_test::ModeOf(dir / "target"), 0666u);
+    EXPECT_TRUE(Others(dir.path(), {"target"}).empty());
+}
+
+TEST(FsWholeFile, StagedFilesAreIndependent) {
+    TempDir dir;
+    fs_test::WriteRaw(dir / "a", "old a");
+    fs_test::WriteRaw(dir / "b", "old b");
+    fs::StagedFile first, second, unwanted, created;
+    ASSERT_TRUE(WholeFileStage(dir / "a", "first", 0644, first).IsOk());
+    ASSERT_TRUE(WholeFileStage(dir / "a", "second", 0644, second).IsOk());
+    ASSERT_TRUE(WholeFileStage(dir / "b", "unwanted", 0644, unwanted).IsOk());
+    ASSERT_TRUE(WholeFileStage(dir / "new", "", 0644, created).IsOk());
+    EXPECT_NE(first.temp, second.temp);
+    EXPECT_EQ(Others(dir.path(), {"a", "b"}).size(), 4u);
+
+    // The order of the commits decides, not the order of the staging.
+    ASSERT_TRUE(fs::CommitStagedFile(second).IsOk());
+    EXPECT_EQ(fs_test::ReadRaw(dir / "a"), "second");
+    ASSERT_TRUE(fs::CommitStagedFile(first).IsOk());
+    EXPECT_EQ(fs_test::ReadRaw(dir / "a"), "first");
+    fs::DiscardStagedFile(unwanted);
+    EXPECT_EQ(fs_test::ReadRaw(dir / "b"), "old b");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+    ASSERT_TRUE(fs::CommitStagedFile(created).IsOk());
+    EXPECT_TRUE(std::filesystem::exists(dir / "new"));
+    EXPECT_EQ(fs_test::ReadRaw(dir / "new"), "");
+    EXPECT_TRUE(Others(dir.path(), {"a", "b", "new"}).empty());
+}
+
+TEST(FsWholeFile, FailedCommitLeavesNothingStaged) {
+    TempDir dir;
+    fs::StagedFile staged;
+    // A folder that takes the target's name after the staging cannot be replaced by a file.
+    ASSERT_TRUE(WholeFileStage(dir / "folder", "x", 0644, staged).IsOk());
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(fs::CommitStagedFile(staged).Silent().IsOk());
+    EXPECT_EQ(staged.temp, "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+
+    // Others may delete a temporary file as never committed; the old target must survive that.
+    fs_test::WriteRaw(dir / "target", OldContent());
+    ASSERT_TRUE(WholeFileStage(dir / "target", NewContent(), 0644, staged).IsOk());
+    ASSERT_TRUE(std::filesystem::remove(staged.temp));
+    EXPECT_FALSE(fs::CommitStagedFile(staged).Silent().IsOk());
+    EXPECT_EQ(staged.temp, "");
+    EXPECT_EQ(fs_test::ReadRaw(dir / "target"), OldContent());
+    EXPECT_TRUE(Others(dir.path(), {"folder", "target"}).empty());
+}
+
+TEST(FsWholeFile, StagingAndCommittingDoNotSync) {
+    if (!StraceWorks())
+        GTEST_SKIP() << "strace is not installed or may not trace here";
+    TempDir dir;
+    fs_test::WriteRaw(dir / "target", OldContent());
+    std::string trace;
+    int status = WholeFileRunTraced("StageAndCommitTarget", dir, trace);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(fs_test::ReadRaw(dir / "target"), NewContent());
+
+    const std::string folder = dir.path() + "/";
+    const WholeFileTracedOpen openTemp = WholeFileFindTempOpen(trace, folder, "target");
+    ASSERT_NE(openTemp.at, std::string::npos) << trace;
+    // Matches fsync and fdatasync alike; flushing is left to the caller.
+    EXPECT_EQ(trace.find("sync(", openTemp.at), std::string::npos) << trace;
+    // The openat line holds the same text, so the search for the rename starts behind it.
+    const size_t lineEnd = trace.find('\n', openTemp.at);
+    EXPECT_NE(trace.find(openTemp.path.substr(folder.size()) + "\", ", lineEnd), std::string::npos) << trace;
+}
+
+TEST(FsWholeFile, KilledBeforeCommitLeavesOldFileWhole) {
+    TempDir dir;
+    fs_test::WriteRaw(dir / "target", OldContent());
+    int status = RunChild("StageTargetAndDie", dir.path());
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(fs_test::ReadRaw(dir / "target"), OldContent());
+    // The complete left-over file shows that the child died after the staging and not before.
+    auto leftovers = Others(dir.path(), {"target"});
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_TRUE(WholeFileIsTempName(leftovers[0], "target")) << leftovers[0];
+    EXPECT_EQ(fs_test::ReadRaw(dir / leftovers[0]), NewContent());
+}
+
 // Child-mode tests: run only inside a child started by the tests above.
 TEST(FsWholeFileChild, ReplaceTarget) {
     if (ChildDir() == nullptr)
         GTEST_SKIP() << "runs as a child process only";
     const std::string target = std::string(ChildDir()) + "/target";
     ASSERT_TRUE(fs::WriteStringToFile(target.c_str(), NewContent()).IsOk());
+}
+
+TEST(FsWholeFileChild, StageAndCommitTarget) {
+    if (ChildDir() == nullptr)
+        GTEST_SKIP() << "runs as a child process only";
+    fs::StagedFile staged;
+    ASSERT_TRUE(WholeFileStage(std::string(ChildDir()) + "/target", NewContent(), 0644, staged).IsOk());
+    ASSERT_TRUE(fs::CommitStagedFile(staged).IsOk());
+}
+
+TEST(FsWholeFileChild, StageTargetAndDie) {
+    if (ChildDir() == nullptr)
+        GTEST_SKIP() << "runs as a child process only";
+    fs::StagedFile staged;
+    ASSERT_TRUE(WholeFileStage(std::string(ChildDir()) + "/target", NewContent(), 0644, staged).IsOk());
+    std::raise(SIGKILL);  // no destructor or exit handler gets a chance to clean up
 }
 
 TEST(FsWholeFileChild, ReplaceTargetOverSizeLimit) {
